The data protection tests check failures mostly by sealing bytes. With a damaged key, a full disk or a blocked key folder, nothing checks opening or the text form, and a read-only disk is not tried. The altered-value test flips only the first and last byte, and text round trips cover little.

Please extend the tests so that sealing and opening, in byte and text form, must fail in those key folder situations, and values sealed earlier still open in their own folder afterwards. Alteration at any byte and truncation at any length should be refused in both forms. Stored passwords depend on this.

The weakness is easiest to see in the blocked folder test. It puts a regular file where a folder should be, points the key folder below it, and expects `kit::security::protect("x")` to throw. Nothing there tries `unprotect`, `protectText` or `unprotectText`. The full-disk and damaged-key tests probably rest on a sealing call in the same way, since each catches one `ProtectionError` and checks its message.

That matters because opening is the call that reads stored passwords back. The header documents a `ProtectionError` for a missing or damaged key whichever way the value is going. If opening ever got its own path to the key, for example one that replaced a damaged file and carried on, the existing failure tests could stay green while every older value became unreadable.

I want one statement of the rule instead of four nearly equal lists of calls. A fixture method, `expectEveryCallFailsIn`, takes a folder, seals a byte value and a text value in the test's own folder, moves to the given folder and expects all four calls to throw. A fixture member suits this better than a free function because it needs `dir`. The checks on message text stay in the tests that own them, as the wording differs between situations.

The values to be opened have to be genuine. If I passed arbitrary bytes to `unprotect`, it would throw for that reason alone, and the test would say nothing about the folder. The method therefore seals "kept" under a good key first. It then returns to the first folder and opens both values again, which shows that a failure elsewhere does no lasting harm to a key that still works.

The method leaves the key folder set to the first one, and that has a consequence in the full-disk test. After the room is given back, that test seals and opens a value to prove that a key can now be made on the small disk. Without a further `setKeyFolder(disk.path())`, the closing check would run in the ordinary folder and prove nothing. The listing that expects just `.filler` should run after all the failed calls, so that it also catches a temporary file left by opening.

The damaged-key test has a subtler problem once opening is included. Its non-empty files hold repeated 'k' bytes. Take the 33-byte case: if a loader wrongly read the first 32 bytes and ignored the rest, it would use 32 'k' bytes as the key. A value sealed under the real key would then fail to open simply because the key is wrong, so the expected throw would happen and the faulty loader would pass.

Building the damaged files from the real key removes that blind spot. With `key + 'k'`, the same faulty loader would find the right 32 bytes, open "kept" without an error, and fail the test. `key.left(31)` keeps the one-short case, `key.repeated(128)` keeps the 4096-byte case for a 32-byte key, and the empty file stays. The lengths tested are unchanged, and the check that the file is never replaced now follows all the calls.

A read-only disk is a different failure from a full one, because there no file can be created at all. `SmallFilesystem` already offers `makeReadOnly`, so the case costs little. I expect just a `ProtectionError`, not a particular message, since the exact system text that reaches the caller would have to be checked first. Where the mount is refused, the test skips with the reason, as the full-disk one does.

For altered values, the present test flips one bit in the first byte and one in the last, cuts the value by one byte and to 39 bytes, and tries an empty array and "plain". If the sealed form of "password" is 48 bytes, which the 39-byte cut suggests but does not prove, positions 1 to 46 are never altered. Under that assumption the new list holds 48 flipped values and 48 shortened ones, plus a trailing zero byte, the value doubled, and "plain".

The shortened values run from length 0 up to one less than the full length. That includes the empty value and the cut by one. It includes the 39-byte cut as well, because that cut could not be rejected today unless it were shorter than the whole value. No existing case is lost, and the failure message shows the offending bytes in hex, so a single bad position can be identified.

Each of these values is also tried as marked text, by putting base64 of the bytes behind `kProtectedTextMarker`, which is how the header describes the text form. A refusal could be hollow if my way of building the text were wrong, since everything would then be refused. So the unaltered value must first open in both forms.

The text form also needs ordinary coverage. A new round-trip test takes an empty text, one letter, accented and Chinese characters, a character outside the 16-bit range, surrounding spaces, a line break with a tab, and 4096 letters. For the empty text I check just the round trip, because whether it gets a marker is not something I want to fix here. Two seals of the same text must differ and both open, as already holds for bytes.

In the marker test I also decode what follows the marker and open it with `unprotect`. The result should be the UTF-8 bytes of "hunter2 é". UTF-8 is an assumption about how `protectText` turns text into bytes, though it is very probably the one in use, and stored values depend on the encoding staying put. The 7 passed to `sealed.mid` is the length of "enc:v1:", which the lines just above check.

One positive case completes the picture. If the key file is copied to another folder, values sealed before should open there, since the header says the secret box depends on the key kept in the folder. The test opens before it seals anything in the new place, so loading is driven by the opening call, and it confirms that the copied key is kept. A value sealed there must then open in the first folder, which rules out a key tied to its location.

@@ -1,7 +1,8 @@
 /*
  * Tests the value protection functions against a key folder swapped per test: sealing and opening
  * byte values and marked text, creation and permissions of the 32-byte key file, and errors for
- * damaged keys, full disks, blocked folders and altered values. setKeyFolder chooses where the key
+ * damaged keys, full or read-only disks, blocked folders and altered values, in the byte form and
+ * in the text form. setKeyFolder chooses where the key
  * is kept, and protect and unprotect create or load the key there when used, so each test points
  * the folder at a temporary directory first. Failures surface as ProtectionError, and tests also
  * check what is left on disk afterwards.
@@ -45,6 +46,25 @@
     void TearDown() override { kit::security::setKeyFolder(QString()); }
 
     QString keyPath() const { return dir.filePath("data_protection.key"); }
+
+    // For a folder that cannot give a usable key: sealing and opening must both fail there, in the
+    // byte form and in the text form. The values to open are real ones sealed in the first folder,
+    // and they must open there again afterwards. Leaves the key folder set to the first one.
+    void expectEveryCallFailsIn(const QString& folder) {
+        kit::security::setKeyFolder(dir.path());
+        const QByteArray sealed = kit::security::protect("kept");
+        const QString sealedText = kit::security::protectText("kept");
+
+        kit::security::setKeyFolder(folder);
+        EXPECT_THROW(kit::security::protect("x"), ProtectionError);
+        EXPECT_THROW(kit::security::unprotect(sealed), ProtectionError);
+        EXPECT_THROW(kit::security::protectText("x"), ProtectionError);
+        EXPECT_THROW(kit::security::unprotectText(sealedText), ProtectionError);
+
+        kit::security::setKeyFolder(dir.path());
+        EXPECT_EQ(kit::security::unprotect(sealed), "kept");
+        EXPECT_EQ(kit::security::unprotectText(sealedText), "kept");
+    }
 
     QTemporaryDir dir;
 };
@@ -66,6 +86,30 @@
     }
 }
 
+TEST_F(DataProtectionTest, TextFormRoundTripsValuesOfEveryShape) {
+    // The key sign lies outside the 16-bit range, so it takes two QChars.
+    const QStringList cases = {QString(),
+                               "p",
+                               "s3cr3t pass",
+                               "mot de passe é ü 密码",
+                               "🔑 behind a sign",
+                               " spaces around ",
+                               "first line\nsecond\tline",
+                               QString(4096, QLatin1Char('x'))};
+    for (const QString& plain : cases) {
+        const QString sealed = kit::security::protectText(plain);
+        // An empty text has nothing to hide, so only its round trip is checked.
+        if (!plain.isEmpty()) {
+            EXPECT_TRUE(kit::security::isProtectedText(sealed)) << plain.toStdString();
+        }
+        // As for bytes, a short text could turn up in the sealed one by chance.
+        if (plain.size() >= 8) {
+            EXPECT_FALSE(sealed.contains(plain)) << plain.toStdString();
+        }
+        EXPECT_EQ(kit::security::unprotectText(sealed), plain) << plain.size();
+    }
+}
+
 TEST_F(DataProtectionTest, SameValueSealsDifferentlyEachTime) {
     const QByteArray a = kit::security::protect("same");
     const QByteArray b = kit::security::protect("same");
@@ -73,6 +117,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(kit::security::unprotect(a), "same");
     EXPECT_EQ(kit::security::unprotect(b), "same");
+
+    // The text form keeps that property.
+    const QString textA = kit::security::protectText("same");
+    const QString textB = kit::security::protectText("same");
+    EXPECT_NE(textA, textB);
+    EXPECT_EQ(kit::security::unprotectText(textA), "same");
+    EXPECT_EQ(kit::security::unprotectText(textB), "same");
 }
 
 TEST_F(DataProtectionTest, KeyFileIsPrivateAndKeptAcrossLoads) {
@@ -100,6 +151,26 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(DataProtectionTest, ValuesOpenInAnotherFolderThatHoldsTheSameKey) {
+    const QByteArray sealed = kit::security::protect("kept");
+    const QString sealedText = kit::security::protectText("kept");
+    const QByteArray key = readAll(keyPath());
+
+    QTemporaryDir moved;
+    const QString path = moved.filePath("data_protection.key");
+    writeAll(path, key);
+    kit::security::setKeyFolder(moved.path());
+    // Opening is the first use of the key here; nothing has been sealed in this folder yet.
+    EXPECT_EQ(kit::security::unprotect(sealed), "kept");
+    EXPECT_EQ(kit::security::unprotectText(sealedText), "kept");
+    EXPECT_EQ(readAll(path), key) << "the copied key is used, not replaced";
+
+    // It works the other way round too: the key decides what opens, not its place.
+    const QByteArray back = kit::security::protect("back");
+    kit::security::setKeyFolder(dir.path());
+    EXPECT_EQ(kit::security::unprotect(back), "back");
+}
+
 TEST_F(DataProtectionTest, CreatesMissingKeyFolder) {
     // Two missing levels: the folder and its parent are both created.
     const QString nested = dir.filePath("a/b");
@@ -109,9 +180,13 @@
 }
 
 TEST_F(DataProtectionTest, DamagedKeyFileIsAnErrorAndStaysUntouched) {
+    kit::security::protect("x");
+    const QByteArray key = readAll(keyPath());
+    ASSERT_EQ(key.size(), 32);
     // Only exactly 32 bytes is accepted; empty, one short, one over and far over are all rejected.
-    const QList<QByteArray> damaged = {QByteArray(), QByteArray(31, 'k'), QByteArray(33, 'k'),
-                                       QByteArray(4096, 'k')};
+    // The long ones begin with the real key, so a loader that ignored the surplus would open the
+    // values sealed with it and be caught.
+    const QList<QByteArray> damaged = {QByteArray(), key.left(31), key + 'k', key.repeated(128)};
     for (const QByteArray& bytes : damaged) {
         // A separate folder per case, so a key from an earlier case cannot hide the damage.
         QTemporaryDir folder;
@@ -125,6 +200,8 @@
             // The message must mention the damage.
             EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
         }
+        SCOPED_TRACE(::testing::Message() << "key file of " << bytes.size() << " bytes");
+        expectEveryCallFailsIn(folder.path());
         EXPECT_EQ(readAll(path), bytes) << "a damaged key file must never be replaced";
     }
 }
@@ -179,32 +256,57 @@
         EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
             << e.what();
     }
+    expectEveryCallFailsIn(disk.path());
     // Only the filler file remains: no key and no partial temporary.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".filler"});
     // With room again a key is made and works.
     disk.unfill();
+    kit::security::setKeyFolder(disk.path());
     EXPECT_EQ(kit::security::unprotect(kit::security::protect("x")), "x");
+}
+
+TEST_F(DataProtectionTest, KeyThatCannotBeWrittenOnAReadOnlyDiskIsAnError) {
+    kit::testing::SmallFilesystem disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    // The folder exists and has room, but no file can be created in it.
+    ASSERT_TRUE(disk.makeReadOnly());
+    expectEveryCallFailsIn(disk.path());
 }
 
 TEST_F(DataProtectionTest, KeyFolderThatCannotBeCreatedIsAnError) {
     // A regular file where a folder should be makes creating the key folder impossible.
     writeAll(dir.filePath("blocker"), "file, not folder");
-    kit::security::setKeyFolder(dir.filePath("blocker/keys"));
-    EXPECT_THROW(kit::security::protect("x"), ProtectionError);
+    expectEveryCallFailsIn(dir.filePath("blocker/keys"));
+    EXPECT_EQ(readAll(dir.filePath("blocker")), "file, not folder");
 }
 
 TEST_F(DataProtectionTest, TamperedOrTruncatedValueIsRejected) {
     const QByteArray sealed = kit::security::protect("password");
-    QByteArray flipped = sealed;
-    // Flipping one bit of the last byte or the first byte must make opening fail, as must a value
-    // cut short, an empty value and plain text.
-    flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 1);
-    QByteArray nonceFlipped = sealed;
-    nonceFlipped[0] = char(nonceFlipped[0] ^ 1);
-    const QList<QByteArray> bad = {flipped,         nonceFlipped, sealed.left(sealed.size() - 1),
-                                   sealed.left(39), QByteArray(), QByteArray("plain")};
+    const QString marker = kit::security::kProtectedTextMarker;
+    const auto asText = [&marker](const QByteArray& value) {
+        return QString(marker + QString::fromLatin1(value.toBase64()));
+    };
+    // The unaltered value opens in both forms, so each refusal below is due to the alteration.
+    EXPECT_EQ(kit::security::unprotect(sealed), "password");
+    EXPECT_EQ(kit::security::unprotectText(asText(sealed)), "password");
+
+    // Surplus bytes after a whole value, and bytes that were never sealed.
+    QList<QByteArray> bad = {sealed + '\0', sealed + sealed, QByteArray("plain")};
+    // One flipped bit in any byte, from the first to the last.
+    for (int i = 0; i < sealed.size(); ++i) {
+        QByteArray flipped = sealed;
+        flipped[i] = char(flipped[i] ^ 1);
+        bad.append(flipped);
+    }
+    // A value cut short at any length, down to the empty one.
+    for (int length = 0; length < sealed.size(); ++length) {
+        bad.append(sealed.left(length));
+    }
     for (const QByteArray& value : bad) {
-        EXPECT_THROW(kit::security::unprotect(value), ProtectionError) << value.size();
+        EXPECT_THROW(kit::security::unprotect(value), ProtectionError)
+            << value.toHex().toStdString();
+        EXPECT_THROW(kit::security::unprotectText(asText(value)), ProtectionError)
+            << value.toHex().toStdString();
     }
 }
 
@@ -215,6 +317,9 @@
     EXPECT_TRUE(kit::security::isProtectedText(sealed));
     EXPECT_FALSE(sealed.contains("hunter2"));
     EXPECT_EQ(kit::security::unprotectText(sealed), "hunter2 é");
+    // What follows the marker is base64 of the byte form, sealed from the text in UTF-8.
+    const QByteArray payload = QByteArray::fromBase64(sealed.mid(7).toLatin1());
+    EXPECT_EQ(kit::security::unprotect(payload), QString("hunter2 é").toUtf8());
 
     // Older data holds passwords in clear; they are read unchanged.
     for (const QString& plain :
